Changed values must reach the host even when several threads mark and post them at once. Today a mark can be taken before the value behind it is visible to the taking thread, so an outdated value may be told and the mark is gone. A summary flag can also be cleared without its entries from other threads being found, which leaves a value waiting until something else happens to be posted. Marks and posts from any thread should be found together with what was written before them. Single-threaded results and the lock-free behaviour must stay as they are.

The scheme rests on one promise: the per-parameter entry is set first and the summary flag second, so whoever sees the flag also finds the entry. With one writer and a reader that really reads the flag, a release store paired with an acquire read keeps that promise. The object is used from more threads than that, since markMoved and post may be called from any thread. In that case the memory orders in the present lines do not carry the promise far enough.

The first weakness is in markMoved. The entry in mMoved is stored with memory_order_relaxed, and only mAnyMoved is stored with release. takeMoved exchanges the entry with acq_rel, but an acquire that reads a relaxed store synchronises with nothing. If the taker has already lowered the summary flag and is going through the parameters when a new mark appears, it can find that mark without having seen the matching raise of mAnyMoved. It then has no guarantee of seeing the value that the instance wrote before marking.

Suppose the parameter at index 2 goes from 0.2 to 0.8 and is then marked. Under the present lines takeMoved (2) can answer true while the taking thread still reads 0.2. The exchange has cleared the mark, so when mAnyMoved goes up a moment later, the next takeMoved (2) answers false. The host is then probably told 0.2, and nothing corrects it until the parameter is marked again. With a release on the mark itself, an answer of true implies that 0.8, or something newer, is visible.

The second weakness is in the summary flags, and it needs two writers. Both mAnyMoved and mAnyNews are raised with plain stores. When two threads raise the same flag, the later store replaces the earlier one and does not continue its release sequence. A reader that acquires the flag therefore synchronises with the last writer only, and the language gives no guarantee that the first writer's entry is visible. takeAnyMoved lowers its flag with an exchange, which is the right operation for a reader, but it cannot make up for how the flag was raised.

On the news side it goes one step further, because takeIfDue lowers mAnyNews with a plain store that reads nothing. It can overwrite a raise without synchronising with it at all. The comment there says that a post landing meanwhile is never lost, and the memory model does not back that up. The release on that store orders what comes before it, whereas the pass needs an ordering for the words it takes afterwards.

Take one thread posting index 3 with 0.25 and another posting index 7 with 0.5, after which takeIfDue stores false over both raises. The model allows the pass to find the word of index 7 and still read the word of index 3 as empty. The flag is then down while 0.25 waits, and hasNews answers false until another post comes along. If the raises and the lowering are all exchanges, the lowering reads the second raise, which belongs to the release sequence headed by the first. It synchronises with both posts, and the same pass finds 0.25 and 0.5.

So I raise marks and summary flags with an exchange that has release order, and lower them with an exchange that has acq_rel order. Two small local functions, raiseFlag and lowerFlag, hold these operations, so the rule has one explanation and the five raises and clears in markMoved, takeMoved, post and takeIfDue cannot drift apart. Release is enough for the raise, because a read-modify-write operation continues an earlier release sequence whatever its own order is. takeAnyMoved in the header is already an exchange and fits in unchanged.

Making everything sequentially consistent is the obvious alternative. It would settle the case of mAnyNews, but takeAnyMoved is acq_rel and would stay outside that total order, so mAnyMoved would still depend on a different argument. Skipping the raise when the flag already reads true is tempting as a saving, but it would be wrong: such a post would leave no release for the taker to synchronise with. A lock is out of the question, because these calls are meant to be usable on the audio thread.

The word in post can remain a plain release store. It carries the whole value together with kOwed, and a later post is meant to replace an earlier one. A post that falls between the lowering and the reading of its word is either taken in the current pass or raises the flag again for the next. The worst outcome is a raised flag with no word behind it, which costs one empty pass. The range checks on index stay in front of the atomics.

Single-threaded behaviour does not change, so a simple test can pin that a mark is taken exactly once and that two posted values come out in one telling. The ordering itself is hard to provoke, and a stress test on strongly ordered hardware such as x86 would probably pass under the present lines too. A useful stress test has two posting threads and one teller on a weakly ordered processor, and checks that the last value of each index has been told once the posters stop and the teller has drained.

@@ -1,12 +1,33 @@
 /*
  * Collects changed values per parameter and hands them over in batches with a minimum gap between
  * them. Marks and posts each set a per-parameter atomic first and a summary flag second, so a
- * reader that sees the flag also finds the entry behind it. A value posted again before it is
- * taken replaces the earlier one, so the host hears just the latest.
+ * reader that lowers the flag also finds the entries behind it, whichever threads made them. For
+ * that, marks and summary flags change only through raiseFlag and lowerFlag (or an exchange like
+ * theirs) once threads share them. A value posted again before it is taken replaces the earlier
+ * one, so the host hears just the latest.
  */
 #include "adapters/vst2/KXVST2ValueNews.h"
 
 #include <cstring>
+
+namespace
+{
+// Raises a flag that several threads may raise before it is lowered. A plain store would cut off
+// the release of the thread that raised it before; an exchange carries it on, so whoever lowers
+// the flag sees what every one of them wrote first. For the same reason the exchange is made even
+// when the flag is up already.
+void raiseFlag (std::atomic<bool>& flag) noexcept
+{
+    flag.exchange (true, std::memory_order_release);
+}
+
+// Lowers a flag and answers whether it was up. Reading it in the same step is what lets the caller
+// see the writes behind the raises it clears; a plain store of false would see none of them.
+bool lowerFlag (std::atomic<bool>& flag) noexcept
+{
+    return flag.exchange (false, std::memory_order_acq_rel);
+}
+} // namespace
 
 void KXVST2ValueNews::resize (int32_t count)
 {
@@ -35,14 +56,17 @@
 {
     if (index < 0 || index >= mCount)
         return;
-    mMoved[static_cast<size_t> (index)].store (true, std::memory_order_relaxed);
-    mAnyMoved.store (true, std::memory_order_release);
+    // The mark needs a release of its own: a take under way can find it before the summary flag is
+    // up, and must then see the value the instance wrote before marking.
+    raiseFlag (mMoved[static_cast<size_t> (index)]);
+    raiseFlag (mAnyMoved);
 }
 
 bool KXVST2ValueNews::takeMoved (int32_t index) noexcept
 {
     // Reading and clearing in one exchange keeps a mark made right afterwards for the next take.
-    return index >= 0 && index < mCount && mMoved[static_cast<size_t> (index)].exchange (false, std::memory_order_acq_rel);
+    // When it answers true, the values written before the marks it clears are visible here.
+    return index >= 0 && index < mCount && lowerFlag (mMoved[static_cast<size_t> (index)]);
 }
 
 void KXVST2ValueNews::post (int32_t index, float normalized) noexcept
@@ -54,7 +78,9 @@
     // The owed bit sits above the value's 32 bits; without it a waiting 0.0, whose bits are all
     // zero, would look like an empty word.
     mWords[static_cast<size_t> (index)].store (kOwed | bits, std::memory_order_release);
-    mAnyNews.store (true, std::memory_order_release);
+    // The word may be a plain store, as a later post is meant to replace it. The flag may not: it
+    // also stands for the posts of other threads.
+    raiseFlag (mAnyNews);
 }
 
 // Runs only while takeDue holds mTelling, which is why the scratch and the time of the last
@@ -66,9 +92,10 @@
     if (mToldOnce && nowTicks - mLastTold < minGapTicks)
         return 0;
 
-    // Cleared before the values are taken: a post that lands meanwhile raises both again, and is
-    // either taken now or waits for the next telling, never lost.
-    mAnyNews.store (false, std::memory_order_release);
+    // Lowered before the values are taken: a post that lands meanwhile raises both again, and is
+    // either taken now or waits for the next telling, never lost. A post whose raise is cleared
+    // here has its word visible to the loop below.
+    lowerFlag (mAnyNews);
     size_t count = 0;
     for (int32_t i = 0; i < mCount; ++i)
     {
